Simplify `compileIncDec` without changing what it does. Its candidate loop builds the whole step inline: fusing, the separate instruction, and the operand in register 0. This sits in the middle of the ranking and collecting of targets, so the selection is hard to follow. The same function also repeats the declare-a-string-then-dump sequence for each of the three value listings its diagnostics use. Building a step and describing a list of values should each be written once, apart from the selection. Generated code, the order of work, and every error and warning must stay as they are.

The loop in `compileIncDec` has two jobs. It decides which candidates count as targets, ranking each with `storeTargetKey` and recording it in `targets`. It also builds the code of the step for each one. The second job takes a dozen lines, and the call to `targets.add` sits in the middle of it, between the instruction and the assignment of `result.object`. A reader who wants to know how a target is chosen has to read past opcodes and operand types first.

The second awkward spot is in the outcomes. The `Ambiguous` case declares `listing`, fills it through `dumpScopeSymbols` and passes it to the error. The warning for a target chosen among several does the same twice, for `left` and `right`. `dumpScopeSymbols` writes into an output parameter, so every use costs a declaration and a call, and the `Ambiguous` case needs its own braces only to hold that string.

I want one function that takes a candidate and returns its stepped result, and a small one that returns the listing of a value list. Both belong in the unnamed namespace beside `intConstant`, since nothing outside needs them. `compileIncDec` keeps its signature; the statement compiler calls it with the context, the node and the opcode, for `kOpBdec` for example, and that call is untouched.

The order inside the step matters, so I keep it. `fuseIntoLoad` takes the candidate by non-const reference and turns its last load into the store, replacing the shared instruction with a private copy. The code must therefore be fused before `appendResult` takes it over. The ranking key must likewise be computed before fusing, because it should describe the target as it was reached. For that reason `storeTargetKey` stays in the loop, ahead of the call, and the helper's comment states the constraint.

The loop still needs one fact from the building: whether the step changes only a bare register, which is true when nothing fused and the operand's kind is `kRegister`. I considered returning a small struct, but a struct with a single reader is more text than it saves. Recomputing the fact in the loop would mean exposing `fused` anyway. A `bool&` output parameter is enough, and `fuseIntoLoad` already uses that style for its opcode. I also considered passing `targets` and `results` into the helper, but that would mix selection and code building again.

The frame owner is currently fetched once before the loop and stamped on each separate instruction. Only the unfused branch uses it, so I ask `context.frameOwner()` there and drop the local variable. It merely returns the owner of the current frame, and I expect nothing in the loop to open or close a frame, so each instruction gets the same owner as now. The cost is one counted pointer per unfused candidate instead of one per call, which is negligible.

Take `i++` on an int local whose operand is not a register, and assume there is no load to fuse into. Today `fused` is false, one instruction with the given code and the local as operand 0 is appended, `targets.add` receives index 0 and false, and the result's operand is `kEax` with data type 4, the code for int. With the helper, the same instruction is appended, `bareRegister` comes back false, `targets.add` receives the same key, index 0 and false, and the operand is again `kEax` with type 4.

Now take a single candidate that sits in a register, with no load to fuse into. Today the third argument of `targets.add` evaluates to true. With the helper, `bareRegister` is set to true by the same expression and passed on, so the `BareRegister` outcome still reports `NotModifiable`. If `typeCodeOf` yields 0, the operand still falls back to `kTypeObject`, because that conditional moves over as it is.

For the listings, the evaluation order needs some care. In the warning, `left` and `right` stay separate locals instead of becoming two calls inside the argument list, because C++ does not fix the order in which function arguments are evaluated. The candidates are thus still described before the constant 1. The `Ambiguous` case has only one listing, so there the call can go straight into `reportError`, and the braces disappear. The listing helper takes its list by non-const reference, which matches the way the lists are passed today.

Tests should pin down behaviour rather than structure: prefix and postfix steps on a local, on a field and on an array element, comparing the emitted instructions. A value that lives only in a register should still be refused as not modifiable. An ambiguous increment and a target chosen among several should produce the same texts as before, with the left and right listings in the same positions. If the existing tests already cover these cases, they are sufficient, because no result is meant to differ.

@@ -26,6 +26,35 @@
     return model::IRResult(constant, value);
 }
 
+// The values as a diagnostic lists them.
+qestl::qestringA describeValues(CompileContext& context, model::IRValueList& values) {
+    qestl::qestringA text;
+    dumpScopeSymbols(context, values, text);
+    return text;
+}
+
+// The step on `target`, its value left in register 0: fused into the load
+// that reached the variable, else an instruction of its own; `bareRegister`
+// tells whether that one steps a register alone. Fusing rewrites the
+// target's load, so the caller ranks the target before.
+model::IRResult stepTarget(CompileContext& context, model::IRResult& target, uint32_t code, const StatementNode& node,
+                           bool& bareRegister) {
+    uint32_t fusedOpcode = 0;
+    const bool fused = expressions::fuseIntoLoad(target, code, fusedOpcode) != nullptr;
+    model::IRResult result;
+    result.appendResult(target);
+    if (!fused) {
+        model::cbircode step(code, 1);
+        codegen::setInstructionOperand(step, 0, target.operand);
+        result.appendInstruction(result.pending, step, context.frameOwner(), node);
+    }
+    bareRegister = !fused && target.operand.kind == model::kRegister;
+    result.object = target.object;
+    const uint8_t dataType = model::typeCodeOf(target.objectPtr());
+    result.operand = model::Operand(model::kEax, model::kRegister, dataType != 0 ? dataType : uint8_t{model::kTypeObject});
+    return result;
+}
+
 }  // namespace
 
 void compileIncDec(CompileContext& context, const StatementNode& node, uint32_t code) {
@@ -49,7 +78,6 @@
         return;
     }
 
-    const qestl::SmartPtr owner = context.frameOwner();
     model::IRValueList results;
     expressions::AssignmentPairs targets;
     bool notModifiable = false;
@@ -67,19 +95,9 @@
             !model::asObject(type)->assignOperatorAllowed(&context, code, context.builtins().byteType))
             continue;
         const expressions::AssignmentPairKey key = expressions::storeTargetKey(candidate);
-        uint32_t fusedOpcode = 0;
-        const bool fused = expressions::fuseIntoLoad(candidate, code, fusedOpcode) != nullptr;
-        model::IRResult result;
-        result.appendResult(candidate);
-        if (!fused) {
-            model::cbircode step(code, 1);
-            codegen::setInstructionOperand(step, 0, candidate.operand);
-            result.appendInstruction(result.pending, step, owner, node);
-        }
-        targets.add(key, results.size(), !fused && candidate.operand.kind == model::kRegister);
-        result.object = candidate.object;
-        const uint8_t dataType = model::typeCodeOf(object);
-        result.operand = model::Operand(model::kEax, model::kRegister, dataType != 0 ? dataType : uint8_t{model::kTypeObject});
+        bool bareRegister = false;
+        model::IRResult result = stepTarget(context, candidate, code, node, bareRegister);
+        targets.add(key, results.size(), bareRegister);
         candidate.checkUse(&context, node);
         results.pushBack(result);
     }
@@ -90,12 +108,9 @@
     case Outcome::None:
         context.reportError(notModifiable ? diag::NotModifiable : diag::NothingToOperateOn, node);
         return;
-    case Outcome::Ambiguous: {
-        qestl::qestringA listing;
-        dumpScopeSymbols(context, results, listing);
-        context.reportError(diag::AmbiguousIncrement, node, listing);
+    case Outcome::Ambiguous:
+        context.reportError(diag::AmbiguousIncrement, node, describeValues(context, results));
         return;
-    }
     case Outcome::BareRegister: context.reportError(diag::NotModifiable, node); return;
     case Outcome::Chosen: context.lookup().setResults(std::move(results[chosen])); return;
     case Outcome::ChosenOfSeveral: {
@@ -103,10 +118,8 @@
         context.lookup().setResults(std::move(results[chosen]));
         model::IRValueList step;
         step.pushBack(intConstant(context, 1));
-        qestl::qestringA left;
-        dumpScopeSymbols(context, candidates, left);
-        qestl::qestringA right;
-        dumpScopeSymbols(context, step, right);
+        const qestl::qestringA left = describeValues(context, candidates);
+        const qestl::qestringA right = describeValues(context, step);
         context.reportWarning(diag::AmbiguousOperands, node, left, right);
         return;
     }
